The parameter editor's find field and its list cannot be worked together from the keyboard. After typing a find text, pressing Down does not reach the matching rows, and no key leads from the list back to the field. Down should move into the list, and Up on the first row or the standard Find shortcut should return, ready to type a new text.

The `eventFilter` override handles a single key today: Escape in `filter_`, which clears the text and consumes the event. Any other key there falls through to `CDLLView::eventFilter`. A plain line edit has no use for Down, so the key does nothing helpful at the moment the user wants to look at the matches. In the other direction there is no handling at all, because the override has no branch for `list_`. Someone who narrows the list by typing therefore has to use the mouse or tab through the form.

The find field already sends its key presses through this function, so Down belongs beside Escape. For the way back I need the list's key presses as well, and `Start` is a natural place to subscribe, since it already installs this object as a filter on the parent frame. Subclassing the list or adding a key signal to `CListCtrlEx` would push a rule about this window's find field into a shared widget. A `QShortcut` for the whole window would cover Find, but it would not cover Up, which must depend on the current row.

For Down, I keep a row that is already current, so that a quick visit to the find field does not lose the user's place. Only when `currentRow()` is negative do I make row 0 current. I call `setCurrentCell` directly and not `SelectRow`, because the list's `currentCellChanged` signal already leads to `SelectRow`. Going through `SelectRow` first would probably refresh the reference panel twice. If no rows are shown, Down keeps falling through as it does now, and the focus stays where the text can be corrected.

For Up, the condition is `currentRow() <= 0`, which also covers a focused list with no current row. I exclude auto-repeat, so that holding Up to scroll to the top stops at the first row and does not jump out of the list. The Find shortcut is checked with `QKeySequence::Find` and works from any row. Both ways back select the existing find text, so typing replaces it. As an example, take three matching rows with none current and Down pressed in the find field. Today the current row stays -1 and the focus stays in the field, whereas with the new branch row 0 becomes current and the list has the focus. A fresh Up then returns to the field, while the same Up from row 2 is left to the table and moves to row 1.

A test should send these keys once `Start` has run, because the list is subscribed there. It should pin Down with and without a current row, Down on an empty list, Up on row 0 both fresh and auto-repeated, and Find from a later row. It should also confirm that Escape still clears the field. One thing remains to be checked: if the host binds the Find shortcut itself, its binding may take the key before the list receives it.

@@ -66,13 +66,35 @@
     return Dialogs().MessageBox(this, Text(textId), Text(captionId), style);
 }
 
-// Escape in the find field clears it and consumes the key. A close of the parent frame, which
-// Start subscribes to, is ignored and consumed when AskToSaveChanges wants the window kept.
+// Escape in the find field clears it, and Down moves from it into the list when rows are shown. In
+// the list, Up on the first row and the Find shortcut move back to the find field. Each of these
+// keys is consumed. A close of the parent frame, which Start subscribes to, is ignored and consumed
+// when AskToSaveChanges wants the window kept.
 bool CKnobsetView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == filter_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        filter_->clear();
-        return true;
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            filter_->clear();
+            return true;
+        }
+        if (key == Qt::Key_Down && list_->GetItemCount() > 0) {
+            // A current row is kept; without one the first shown row becomes current.
+            if (list_->currentRow() < 0)
+                list_->setCurrentCell(0, 0); // reaches SelectRow through the signal
+            list_->setFocus();
+            return true;
+        }
+    }
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Up key stops at the first row; only a new press leaves the list.
+        const bool upFromTop =
+            key->key() == Qt::Key_Up && !key->isAutoRepeat() && list_->currentRow() <= 0;
+        if (upFromTop || key->matches(QKeySequence::Find)) {
+            filter_->setFocus();
+            filter_->selectAll(); // typing replaces the old find text
+            return true;
+        }
     }
     if (watched == parentWidget() && event->type() == QEvent::Close && !AskToSaveChanges()) {
         event->ignore();
@@ -108,6 +130,7 @@
         Context().OfflineIdentity().Set(e, "");
     if (parentWidget() != nullptr)
         parentWidget()->installEventFilter(this); // closing asks about unsaved values
+    list_->installEventFilter(this); // keys that lead back to the find field
     ApplyLanguage();
     if (Online()) {
         // On-line the LoadTable result is not checked here. The list shows what the store holds,
